The test that compares the report with the CSV report can pass, or stop without a clear message, when one side leaves something out. If the CSV report lists more breaths after the report's last one, nothing notices. If the page carries no overall figures or no summary of the non-forced breaths, those comparisons are skipped silently. A CSV row that is too short is read past its end. Make each of these a failure that says what is missing, and have the long recording confirm that its forced breaths were compared as forced.

The test walks the report's echoed templates and, for each one, looks up the matching place in the CSV report. The report therefore drives everything: what the page does not contain is never asked for, and what the CSV report contains beyond the page is never looked at. For a test whose purpose is agreement between two outputs, that is a gap, because an omission is as much a disagreement as a wrong digit.

The first instance is the end of the breath table. The loop advances `row` once for each N, F or X echo and stops when the echoes run out. Suppose the page of the short recording lists breaths 1 to 5 and the CSV table lists 1 to 6. Each of the five comparisons succeeds, `breaths` is 5, and the expectation of `5u` holds, so the row for breath 6 goes unseen. An extra row in the middle is different: the next number would not match and the existing assertion would catch it. Only the tail is open.

The second instance is the summaries. The later loop compares overall figures inside `if (kind == 'O')` and the averages inside `if (kind == 'M')`. If the page has no O echo, that body never runs and the test passes without having compared a single overall figure; the same holds for M. I record that each kind was met and expect both after the loop. I ask for at least one of each rather than exactly one, because repeating a block is not an omission, and every block that does appear is compared anyway.

The third instance is a short row. `cells[c]` and `args[c]` are unchecked indexing, so a CSV row with only `3` and `1.20` makes the timing comparison at index 2 read past the vector, which is undefined behaviour. The forced figures use `cells.at(5 + k)` and the summary uses `summary.at(k)`; these throw instead, and the exception does not say which figure was wanted. A small accessor, `Cell`, that yields an empty string for an absent index settles both cases. `ExpectSame` already rejects an empty CSV figure, so the short row now fails with "breath 3 timing 2".

The same accessor serves the report's side. If an echo has too few arguments, `Cell` gives an empty string; a CSV figure that is present then differs from it, and one that is absent is refused first. Either way the comparison fails under its own description. I prefer this to a size assertion before each group, because the number of cells needed differs between N, F and X rows, and a size check would say only that the row is short, not which figure is gone.

With `Cell` in place, the fallback of `below` no longer needs eight blank strings to keep its callers within bounds. A heading that is not found can simply give an empty row: `Cell` returns an empty string for any index, and `ExpectSame` fails as it does today. The old padding also protected only the case of a missing heading; a heading that is present with a short line two rows below it had no such protection when indexed directly.

Recognising whether the table goes on needs a test for a row that opens with a breath number. `std::stoi` throws on text and on an empty cell, so it does not suit a row that is legitimately a blank line or a heading. `BreathNumber` uses `std::strtol` and answers -1 when no digits were read. I avoid 0 as that marker, since `strtol` also gives 0 for a real zero, and nothing in these lines rules out numbering from zero.

Replacing `stoi` in the row assertion needs some care. Today a non-numeric first argument throws and so fails the test. If both sides now gave -1, a plain equality would accept them, which would loosen the check. I therefore assert first that the report's number is at least 0, and only then compare the two. For ordinary input, such as "12" on both sides, the result is the same as before.

After the loop I look at the row that follows the last compared one. In the earlier example that row opens with 6, `BreathNumber` gives 6 rather than -1, and the failure says that the report does not list breath 6. A blank line splits into no cells and gives -1, as does the end of the file, which I represent by an empty row. This assumes that the table is followed by a blank line, a heading or nothing, which is probably how the CSV report is laid out.

Missing rows and a missing table deserve clear messages too. At present `csv.at(++row)` throws when the CSV table is shorter than the page and the file ends there, and also when no "Breath #" line was found. I assert that the heading was found before the loop starts, and that a row exists before using it, naming the breath concerned. These were failures already; the difference is that they now explain themselves.

The count of 286 for the long recording adds N and F together, so it would hold even if every breath were listed as non-forced and none of the seven forced figures were compared. The generator makes six quiet breaths in each of the 41 runs around 40 forced ones, hence 246 plus 40. Quiet breaths average 0.5 L and forced ones hold 3.5 L, so the mean is about 0.92 L and the forced volume is well over twice that; the classification is probably not close. I name the 40 once, use it in the generator options and expect the F count to equal it.

I leave the forced count of the short recording alone, because only its total of 5 is stated here. The existing comparisons and both totals stay, and the six parameter combinations are unchanged. What has to be confirmed by running them is that the page carries O and M blocks in every combination, which the existing comparisons already presuppose.

@@ -1,8 +1,10 @@
 // The report and the CSV report of one analysis give the same figures: every breath's timing,
-// volumes and flows, and the summaries, in litres and in millilitres.
+// volumes and flows, and the summaries, in litres and in millilitres. A breath, a figure or a
+// summary that one of them leaves out is a failure too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -42,12 +44,31 @@
     return echoes;
 }
 
-// Digit for digit: a reader comparing the two sees the same figures.
+// Cell i of a CSV row, or argument i of an echo; empty when there is none.
+std::string Cell(const std::vector<std::string>& cells, size_t i)
+{
+    return i < cells.size() ? cells[i] : std::string();
+}
+
+// The breath number that opens a CSV row or an echo's arguments; -1 when no number does.
+long BreathNumber(const std::vector<std::string>& cells)
+{
+    const std::string text = Cell(cells, 0);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : number;
+}
+
+// Digit for digit: a reader comparing the two sees the same figures. A figure that is not in
+// the CSV report is a failure, whatever the report has.
 void ExpectSame(const std::string& report, const std::string& csv, const std::string& what)
 {
     ASSERT_FALSE(csv.empty()) << what;
     EXPECT_EQ(report, csv) << what;
 }
+
+// The forced breaths of the long recording.
+constexpr int kLongForcedBreaths = 40;
 
 // A prefix, and whether the recording is the long generated one.
 class ReportAgreesWithCsv : public ReportViewHost, public ::testing::WithParamInterface<std::tuple<int, bool>> {
@@ -60,7 +81,7 @@
         // come out of long tick counts and many breaths.
         Host::SyntheticOptions options;
         options.rate = 200;
-        options.forcedBreaths = 40;
+        options.forcedBreaths = kLongForcedBreaths;
         return std::make_shared<Host::Recording>(Host::SyntheticBreathing(options).MakeRecording("long.edf"));
     }
 };
@@ -84,48 +105,67 @@
         for (size_t i = 0; i + lines < csv.size(); ++i)
             if (csv[i].size() == 1 && csv[i][0] == heading)
                 return csv[i + lines];
-        return std::vector<std::string>(8);
+        return std::vector<std::string>();
     };
     size_t row = 0;
     while (row < csv.size() && (csv[row].empty() || csv[row][0] != "Breath #"))
         ++row;
 
+    ASSERT_LT(row, csv.size()) << "the CSV report has no table of breaths";
     const auto echoes = Echoes(PageText());
     unsigned breaths = 0;
+    int forced = 0;
     for (const auto& [kind, args] : echoes) {
         if (kind != 'N' && kind != 'F' && kind != 'X')
             continue;
-        const std::vector<std::string>& cells = csv.at(++row);
-        const std::string which = "breath " + args[0];
-        ASSERT_EQ(std::stoi(cells[0]), std::stoi(args[0])) << which;
+        const std::string which = "breath " + Cell(args, 0);
+        ++row;
+        ASSERT_LT(row, csv.size()) << which << " is not in the CSV report";
+        const std::vector<std::string>& cells = csv[row];
+        ASSERT_GE(BreathNumber(args), 0) << which << " has no number in the report";
+        ASSERT_EQ(BreathNumber(cells), BreathNumber(args)) << which;
         for (int c = 1; c <= 3; ++c)
-            ExpectSame(args[c], cells[c], which + " timing " + std::to_string(c));
+            ExpectSame(Cell(args, c), Cell(cells, c), which + " timing " + std::to_string(c));
         if (kind == 'N') {
             ++breaths;
-            ExpectSame(args[4], cells[4], which + " V_T");
+            ExpectSame(Cell(args, 4), Cell(cells, 4), which + " V_T");
         } else if (kind == 'F') {
             ++breaths;
+            ++forced;
             // PIF, PIF/min, PEF, PEF/min, FVC, FEV1, FEV1/FVC.
             const int argument[] = {4, 6, 8, 10, 12, 14, 16};
             for (int k = 0; k < 7; ++k)
-                ExpectSame(args[argument[k]], cells.at(5 + k), which + " figure " + std::to_string(k));
+                ExpectSame(Cell(args, argument[k]), Cell(cells, 5 + k), which + " figure " + std::to_string(k));
         }
     }
     EXPECT_EQ(breaths, std::get<1>(GetParam()) ? 286u : 5u);
+    if (std::get<1>(GetParam())) {
+        EXPECT_EQ(forced, kLongForcedBreaths);
+    }
+    // The CSV report's table ends with the report's last breath.
+    const std::vector<std::string> after = row + 1 < csv.size() ? csv[row + 1] : std::vector<std::string>();
+    EXPECT_EQ(BreathNumber(after), -1) << "the report does not list breath " << Cell(after, 0);
+
+    bool overallGiven = false;
+    bool summaryGiven = false;
     for (const auto& [kind, args] : echoes) {
         if (kind == 'O') {
-            ExpectSame(args[0], below("Overall", 2)[0], "overall duration");
-            ExpectSame(args[2], below("Overall", 2)[1], "breaths");
-            ExpectSame(args[1], below("Non-forced", 2)[0], "non-forced duration");
-            ExpectSame(args[3], below("Non-forced", 2)[1], "non-forced breaths");
+            overallGiven = true;
+            ExpectSame(Cell(args, 0), Cell(below("Overall", 2), 0), "overall duration");
+            ExpectSame(Cell(args, 2), Cell(below("Overall", 2), 1), "breaths");
+            ExpectSame(Cell(args, 1), Cell(below("Non-forced", 2), 0), "non-forced duration");
+            ExpectSame(Cell(args, 3), Cell(below("Non-forced", 2), 1), "non-forced breaths");
         }
         if (kind == 'M') {
+            summaryGiven = true;
             const std::vector<std::string> summary = below("Non-forced breaths", 2);
             const int argument[] = {0, 2, 4, 6, 7};
             for (int k = 0; k < 5; ++k)
-                ExpectSame(args[argument[k]], summary.at(k), "summary " + std::to_string(k));
+                ExpectSame(Cell(args, argument[k]), Cell(summary, k), "summary " + std::to_string(k));
         }
     }
+    EXPECT_TRUE(overallGiven) << "the report has no overall figures";
+    EXPECT_TRUE(summaryGiven) << "the report has no summary of the non-forced breaths";
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, ReportAgreesWithCsv,
